The rendered board checks lump their cases together. One test walks two maps in four themes, so an early fatal failure hides the combinations after it, and the test's name does not say which one broke. The frame check along the top and bottom edges has the same flaw across its two maps. The comparison between themes only looks at the 11-square map, and the preview layout check only at the 9-square one. Make each map and theme combination pass or fail under its own readable name, and run the theme comparison and the preview layout check on both maps, without weakening any existing check.

The theme test holds a local table of two boards, tablut.json at 9 squares and copenhagen.json at 11, and loops over it and over four theme names. Inside the double loop it spawns the board, picks up a piece, captures the screen and checks framing, edge tiles, frame and table. That makes eight scenes inside a single test body, and a ninth job follows the loops: comparing the themes' colours with each other.

The trouble comes from the fatal assertions inside the loop. If `CaptureScreen` gives nothing for the first combination, tablut.json in Grass, `ASSERT_TRUE(shot)` returns from the whole test. The other seven combinations and the colour comparison are then never evaluated. The `SCOPED_TRACE` does name the combination in the message, but the test result itself is one red name for everything, and I cannot rerun only the 11-square board in Ice.

The test for the top and bottom frame has the same shape on a smaller scale. It loops over the two file names, and a missing capture on the first map means the second map is not examined at all. It should follow the same pattern as the theme test.

Two checks also cover less than their names suggest. The theme colours are stored only when `b.size == 11`, so two themes that look alike on the 9-square map go unnoticed. The preview test loads only tablut.json and writes the numbers 4, 56 and 28 straight into its pixel positions, so it says nothing about a map whose squares do not divide the picture in the same way.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from `OffscreenBoardTest` and `testing::WithParamInterface` keeps the platform, engine and scene set-up, and each parameter becomes a test of its own with a fresh scene. I considered keeping the loops and moving the body into a helper function, because a fatal assertion would then leave only the helper. That would let the later combinations run, but the result would still be a single name, with no way to select one combination.

I need two fixtures, because the checks vary along two different axes. `PresentationRenderThemes` takes a map and a theme, and the two lists combined give the same eight combinations as today. `PresentationRenderMaps` takes only a map and serves the top and bottom frame, the theme comparison and the preview. Both draw on one table, `kMaps`, which keeps each map's size and the piece to lift beside its file name, so a map's facts are written once.

The theme comparison cannot live in a per-theme case, since it needs all four colours at once. It becomes a test per map that spawns each theme in turn, samples the same square and then runs the existing pairwise loop with its 0.15 threshold unchanged. If one capture fails there, stopping is the right outcome, because a comparison with a missing colour means nothing.

The sampled point needs care. The lifted piece on the 9-square map stands at (4, 1), so its paths run along row 1, and a marker would probably land on square (2, 1), whose middle is the sample point (2.5, 1.5). That is probably why the present code samples only the larger map. The new comparison lifts nothing and shows no paths, so the square's middle is the bare tile on both maps. On the larger map the lifted piece at (3, 0) moves along row 0 and column 3, so its paths do not touch (2, 1), and the sample there keeps its meaning.

For the preview I derive the layout from the board's size. The block is `512 / map.size` and the margin is half of what the blocks leave over. For a size of 9 that gives blocks of 56 and a margin of 4, so the clear columns and rows probed are 3 and 508, exactly the numbers written there now. For a size of 11 it gives blocks of 46, which take up 506 pixels, and a margin of 3, so the probes move to 2 and 509.

The King's pixel shows that the arithmetic holds together. Today it is 4 + 4 * 56 + 28, which is 256. The new expression gives 256 for the small map, and for the large one 3 + 5 * 46 + 23, which is 256 again, as it should be for the middle square of a centred layout. The blank square (1, 1) is sampled at 88 on the small map, as before, and at 72 on the large one.

Corners are the one exception in the opacity check. The 11-square map probably has exits there, and `Maps` gives exits an icon of their own, whose middle need not be as solid as a plain square's. I therefore ask for an alpha above 0.9 on every square of the small map, as now, and on every square but the corners of the large one. That loosens nothing, because the large map's preview has no such check today.

The names should read well in a test report. GoogleTest allows letters, digits and underscores in a parameter suffix, so `tablut.json` would be refused because of its dot. Each map therefore carries a short name as well, which gives suffixes such as `tablut_Grass` and `copenhagen`. The saved pictures keep their present names, `board_9_Grass.png` and `preview_tablut.png` among them, and the large map's preview is saved as `preview_copenhagen.png`.

Some clean-up calls lose their purpose. `HidePaths` and `RemoveBoard` at the end of the theme loop only made the scene ready for the next combination, and with one board per test the fixture's `TearDown` discards the scene instead. The theme comparison still replaces one board by another in the same scene, so it keeps `RemoveBoard` between themes. The skip for renderers that do not turn textures stays at the head of the frame test and is now decided once per map.

The cost is some extra time. The comparison draws four themes on two maps at 0.3 seconds each, at least 2.4 seconds more than now, and every parameter opens its own offscreen platform. I accept that for results that stand alone. What the tests must pin down is unchanged in substance: the framing within half a pixel, lit tiles just inside the edges, the dark frame and table outside, distinct themes and clear preview margins, now established separately for each case. Anyone who filters by the old full test names will have to allow for the new prefixes and suffixes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "boards/components/maps.h"
 #include "boards/serialize.h"
@@ -24,11 +26,31 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A map the tests draw.
+struct MapCase {
+    const char* name;  // for test and picture names: letters only
+    const char* file;
+    int size;
+    engine::Vec2i lift;  // a piece picked up, its paths shown
+};
+
+constexpr MapCase kMaps[] = {{"tablut", "tablut.json", 9, {4, 1}},
+                             {"copenhagen", "copenhagen.json", 11, {3, 0}}};
+constexpr const char* kThemes[] = {"Grass", "Wood", "Ice", "Meadow"};
+
 Tafl::BoardPtr LoadMap(const std::string& file) {
     std::ifstream in(fs::path(TAFL_SOURCE_DIR) / "assets" / "maps" / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return Serialize::JsonToBoard(text.str());
+}
+
+// The same map with every square in one theme.
+Tafl::BoardPtr LoadMap(const std::string& file, const std::string& theme) {
+    Tafl::BoardPtr board = LoadMap(file);
+    for (auto& tile : board->tiles)
+        tile->type = theme;
+    return board;
 }
 
 float Luma(Color c) {
@@ -90,57 +112,62 @@
 
 using PresentationRender = OffscreenBoardTest;
 
-TEST_F(PresentationRender, EveryThemeFillsTheFrameTheCameraSets) {
-    struct Board {
-        const char* file;
-        int size;
-        engine::Vec2i lift;  // a piece picked up, its paths shown
-    } boards[] = {{"tablut.json", 9, {4, 1}}, {"copenhagen.json", 11, {3, 0}}};
+// One map, in the themes its test chooses.
+class PresentationRenderMaps : public OffscreenBoardTest,
+                               public testing::WithParamInterface<MapCase> {};
+
+// One map in one theme.
+class PresentationRenderThemes
+    : public OffscreenBoardTest,
+      public testing::WithParamInterface<std::tuple<MapCase, const char*>> {};
+
+TEST_P(PresentationRenderThemes, EveryThemeFillsTheFrameTheCameraSets) {
+    const auto& [map, theme] = GetParam();
+    scene_->Spawn(LoadMap(map.file, theme));
+    scene_->camera.Activate();
+    scene_->visuals.RunAnimation(map.lift.x, map.lift.y, "Pickup");
+    scene_->visuals.HighlightPaths(map.lift.x, map.lift.y);
+    RunFor(0.3);
+    auto shot = engine_->CaptureScreen();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Size(), kPortrait);
+    Keep(*shot, "board_" + std::to_string(map.size) + "_" + theme + ".png");
+
+    // The board spans the screen's width less the framing's room on each side (a quarter
+    // square and the coordinates').
+    const float w = static_cast<float>(map.size);
+    const float room = CameraController::kMargin + scene_->camera.Edge();
+    const Vec2 left = scene_->camera.main_cam->WorldToScreen({0, w / 2, 0});
+    const Vec2 right = scene_->camera.main_cam->WorldToScreen({w, w / 2, 0});
+    EXPECT_NEAR(left.x, 1080 / (w + 2 * room) * room, 0.5f);
+    EXPECT_NEAR(right.x, 1080 - 1080 / (w + 2 * room) * room, 0.5f);
+
+    // Just inside every edge the squares are lit tiles; just outside is the dark frame; above
+    // and below the board the table shows.
+    const float in = 0.06f, out = 0.12f;
+    const Vec2 inside[] = {{in, 0.5f}, {w - in, 1.5f}, {1.5f, in}, {0.5f, w - in}};
+    for (Vec2 p : inside) {
+        const Color c = At(*shot, p);
+        EXPECT_GT(Luma(c), 0.25f) << p.x << "," << p.y;
+    }
+    for (Vec2 p : {Vec2{-out, 2.5f}, Vec2{w + out, 3.5f}})
+        ExpectFrame(At(*shot, p), p);
+    for (Vec2 p : {Vec2{w / 2, w + 1.2f}, Vec2{w / 2, -1.2f}})
+        ExpectTable(At(*shot, p), p);
+}
+
+TEST_P(PresentationRenderMaps, ThemesLookClearlyDifferent) {
     std::map<std::string, Color> theme_colour;
-    for (const Board& b : boards) {
-        for (const char* theme : {"Grass", "Wood", "Ice", "Meadow"}) {
-            SCOPED_TRACE(std::string(b.file) + " " + theme);
-            Tafl::BoardPtr board = LoadMap(b.file);
-            for (auto& tile : board->tiles)
-                tile->type = theme;
-            scene_->Spawn(board);
-            scene_->camera.Activate();
-            scene_->visuals.RunAnimation(b.lift.x, b.lift.y, "Pickup");
-            scene_->visuals.HighlightPaths(b.lift.x, b.lift.y);
-            RunFor(0.3);
-            auto shot = engine_->CaptureScreen();
-            ASSERT_TRUE(shot);
-            ASSERT_EQ(shot->Size(), kPortrait);
-            Keep(*shot, "board_" + std::to_string(b.size) + "_" + theme + ".png");
-
-            // The board spans the screen's width less the framing's room on each side (a
-            // quarter square and the coordinates').
-            const float w = static_cast<float>(b.size);
-            const float room = CameraController::kMargin + scene_->camera.Edge();
-            const Vec2 left = scene_->camera.main_cam->WorldToScreen({0, w / 2, 0});
-            const Vec2 right = scene_->camera.main_cam->WorldToScreen({w, w / 2, 0});
-            EXPECT_NEAR(left.x, 1080 / (w + 2 * room) * room, 0.5f);
-            EXPECT_NEAR(right.x, 1080 - 1080 / (w + 2 * room) * room, 0.5f);
-
-            // Just inside every edge the squares are lit tiles; just outside is the dark
-            // frame; above and below the board the table shows.
-            const float in = 0.06f, out = 0.12f;
-            const Vec2 inside[] = {{in, 0.5f}, {w - in, 1.5f}, {1.5f, in}, {0.5f, w - in}};
-            for (Vec2 p : inside) {
-                const Color c = At(*shot, p);
-                EXPECT_GT(Luma(c), 0.25f) << p.x << "," << p.y;
-            }
-            for (Vec2 p : {Vec2{-out, 2.5f}, Vec2{w + out, 3.5f}})
-                ExpectFrame(At(*shot, p), p);
-            for (Vec2 p : {Vec2{w / 2, w + 1.2f}, Vec2{w / 2, -1.2f}})
-                ExpectTable(At(*shot, p), p);
-            if (b.size == 11) {
-                // An empty square's middle tells its theme.
-                theme_colour[theme] = At(*shot, {2.5f, 1.5f});
-            }
-            scene_->visuals.HidePaths();
-            scene_->creator.RemoveBoard();
-        }
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        scene_->Spawn(LoadMap(GetParam().file, theme));
+        scene_->camera.Activate();
+        RunFor(0.3);
+        auto shot = engine_->CaptureScreen();
+        ASSERT_TRUE(shot);
+        // An empty square's middle tells its theme; no piece is lifted, so no marker covers it.
+        theme_colour[theme] = At(*shot, {2.5f, 1.5f});
+        scene_->creator.RemoveBoard();
     }
     // The four themes look clearly different from each other.
     for (auto a = theme_colour.begin(); a != theme_colour.end(); ++a) {
@@ -152,24 +179,21 @@
     }
 }
 
-TEST_F(PresentationRender, TheTopAndBottomFrameRunAlongTheEdges) {
+TEST_P(PresentationRenderMaps, TheTopAndBottomFrameRunAlongTheEdges) {
     if (!QuarterTurnsKeepTheirTexture(*platform_)) {
         GTEST_SKIP() << "this renderer draws quarter-turned sprites with their texture unturned "
                         "(the frame's top and bottom pieces are turned by 90 degrees)";
     }
-    for (const char* file : {"tablut.json", "copenhagen.json"}) {
-        Tafl::BoardPtr board = LoadMap(file);
-        scene_->Spawn(board);
-        scene_->camera.Activate();
-        RunFor(0.05);
-        auto shot = engine_->CaptureScreen();
-        ASSERT_TRUE(shot);
-        const float w = static_cast<float>(board->width);
-        for (float x : {0.5f, 2.5f, w - 0.5f}) {
-            ExpectFrame(At(*shot, {x, -0.12f}), {x, -0.12f});
-            ExpectFrame(At(*shot, {x, w + 0.12f}), {x, w + 0.12f});
-        }
-        scene_->creator.RemoveBoard();
+    Tafl::BoardPtr board = LoadMap(GetParam().file);
+    scene_->Spawn(board);
+    scene_->camera.Activate();
+    RunFor(0.05);
+    auto shot = engine_->CaptureScreen();
+    ASSERT_TRUE(shot);
+    const float w = static_cast<float>(board->width);
+    for (float x : {0.5f, 2.5f, w - 0.5f}) {
+        ExpectFrame(At(*shot, {x, -0.12f}), {x, -0.12f});
+        ExpectFrame(At(*shot, {x, w + 0.12f}), {x, w + 0.12f});
     }
 }
 
@@ -190,30 +214,56 @@
     EXPECT_GT(defender.g, 0.55f);
 }
 
-TEST_F(PresentationRender, PreviewsThroughTheRenderTargetKeepTheirLayout) {
+TEST_P(PresentationRenderMaps, PreviewsThroughTheRenderTargetKeepTheirLayout) {
+    const MapCase& map = GetParam();
     Maps& maps = *Maps::instance;
-    auto board = LoadMap("tablut.json");
+    auto board = LoadMap(map.file);
     auto preview = maps.CreatePreview(*board);
     ASSERT_EQ(preview->Size(), (engine::Vec2i{512, 512}));
-    Keep(*preview, "preview_tablut.png");
-    // 9 wide: blocks of 56 from pixel 4; the margins stay clear.
+    Keep(*preview, std::string("preview_") + map.name + ".png");
+    // 9 wide: blocks of 56 from pixel 4; 11 wide: blocks of 46 from pixel 3. The margins stay
+    // clear.
+    const int block = 512 / map.size;
+    const int margin = (512 - map.size * block) / 2;
+    const auto centre = [&](int x, int y) {
+        return preview->GetPixel(margin + x * block + block / 2, margin + y * block + block / 2);
+    };
     for (int i = 0; i < 512; i += 7) {
-        for (int edge : {3, 508}) {
+        for (int edge : {margin - 1, 512 - margin}) {
             EXPECT_EQ(preview->GetPixel(edge, i).a, 0) << edge << "," << i;
             EXPECT_EQ(preview->GetPixel(i, edge).a, 0) << i << "," << edge;
         }
     }
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_GT(preview->GetPixel(4 + x * 56 + 28, 4 + y * 56 + 28).a, 0.9f);
+    const int last = map.size - 1;
+    for (int x = 0; x <= last; ++x) {
+        for (int y = 0; y <= last; ++y) {
+            // An exit in a corner has its own icon: only the small map's corners are plain.
+            const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
+            if (!corner || map.size == 9) {
+                EXPECT_GT(centre(x, y).a, 0.9f) << x << "," << y;
+            }
         }
     }
     // The King in the middle is not the plain blank square beside the edge.
-    const Color king = preview->GetPixel(4 + 4 * 56 + 28, 4 + 4 * 56 + 28);
-    const Color blank = preview->GetPixel(4 + 1 * 56 + 28, 4 + 1 * 56 + 28);
+    const Color king = centre(map.size / 2, map.size / 2);
+    const Color blank = centre(1, 1);
     EXPECT_GT(std::abs(king.r - blank.r) + std::abs(king.g - blank.g) + std::abs(king.b - blank.b),
               0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PresentationRenderMaps, testing::ValuesIn(kMaps),
+    [](const testing::TestParamInfo<PresentationRenderMaps::ParamType>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, PresentationRenderThemes,
+    testing::Combine(testing::ValuesIn(kMaps), testing::ValuesIn(kThemes)),
+    [](const testing::TestParamInfo<PresentationRenderThemes::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               std::get<1>(param_info.param);
+    });
 
 }  // namespace
 
